The disk's pair line can contradict the table it describes. The learner may type over the cells of a substitution table, and the steps encipher from those cells. The line, however, works out the cipher character from the plain row and the shift, so it still says "A wird zu R" after R has been overwritten. A cleared cell in the plain row is even announced as "Leerzeichen".

The line should name the pair that the table's first column holds and keep up when only the cipher row changes. If either cell there is empty, it should give the shift alone.

The pair line is the sentence under the disk, for example "Verschiebung 17: A wird zu R", and it is also what the learner hears after turning the disk. It makes a claim about the main window's table. `PairLine` does not look at that table for the claim, though. It calls `PairAtPointer(alphabet_, shift_)`, which takes the first plain character and the character `shift` places further on in the same alphabet. That is only right while the cipher row is exactly the plain row rotated by the shift.

The program does not guarantee that. The learner may type over the grid cells, and the lookups behind the encryption and decryption steps deliberately read the cells and never a copy. As soon as a cell in the first column is overwritten, the steps use the new character while the line goes on naming the computed one. In a teaching program this is a bad mistake, because the sentence explains something that the next step then contradicts.

There is a second half to the problem in `Follow`. The values it gathers are row 0 of the table, through `table.Cell(c, 0)`, together with the shift and the position. Row 1 is not among them. At the end, `if (!changed) return;` skips `Edit1.SetText(PairLine())`, so a change confined to the cipher row would not reach the line even if `PairLine` computed it correctly. Both places have to change together.

Take a 26-letter encryption table at shift 17, with A over R in the first column, and let the learner type X over the R. Today the alphabet, the shift and the position are all as before, so the line stays at "Verschiebung 17: A wird zu R". With the new lines, `PairLine` reads A and X from the cells, the result differs from `Edit1.Text()`, and the line becomes "Verschiebung 17: A wird zu X". On the decryption side the same two cells give "X wird zu A", because the existing swap for that direction stays in place.

The plain row shows the fault from the other side. At shift 0, typing Q over the A in row 0 changes the alphabet, so the line is rewritten, but as "Verschiebung 0: Q wird zu Q", since a shift of 0 maps the first character onto itself. The cipher cell still holds A, and the new lines say "Verschiebung 0: Q wird zu A".

Cleared cells need a decision. The loop in `Follow` turns an empty cell into a space so that every column keeps its segment on the ring, and that is sensible for drawing. For the line it is wrong: `Spoken` turns the space into "Leerzeichen", which claims that the table holds a blank where it holds nothing. A real blank is a cell containing a space and must still be spoken. I therefore read a cell as an optional character, let the loop fall back to a space with `value_or(' ')`, and give no pair when either cell of the first column is empty. The line then reads just "Verschiebung 17", which is the form `PairLine` already has for a missing pair, so no new German wording is needed.

I considered going through the same lookup as the steps instead of reading the column directly. That lookup prefers the highest matching column when a character occurs twice, so it could answer from a column that is not at the pointer. The line is meant to describe the pair at the pointer, which is the first column, so reading its two cells is the more faithful choice. It is also simpler. `PairAtPointer` itself stays as it is, because it is a correct piece of geometry for an unedited alphabet.

For detecting the change, remembering row 1 or the grid's revision would need another member in the class. Comparing the freshly built line with `Edit1.Text()` needs no extra state and asks exactly the question that matters, namely whether the sentence is out of date. It costs one short string per `Follow`, which already builds the whole alphabet string each time, so this is negligible. If the line differs, it is set and `changed` becomes true. The revision then moves once for any combination of changes, including a change of the lit column alone, which still has to count.

The comparison also covers a turn that comes round to the same shift. Suppose the cipher row has been typed over and the disk is turned by a full circle. The alphabet and the shift shown can then match what they were before, while the spinner's handler has probably rebuilt row 1. The comparison picks up the restored pair, and the announcement takes its text from `Edit1`, so it is correct as well.

The rings are not part of this. `Alphabet()` keeps its meaning as row 0 with a space for a cleared cell, and the inner ring is still that alphabet turned by the shift. After a cipher cell is overwritten, the ring can therefore show R while the line says X. I accept that, because the line is the statement about what becomes of a character, and for untouched tables the two agree as they do today.

Tests should pin the overwritten cipher cell on both sides, with the new line and a revision that moves once, and a second `Follow` without changes that leaves the revision alone. They should also cover an empty cell in either row giving only the shift, a cell holding a real space still giving "Leerzeichen", and the row 0 case at shift 0. An ordinary table at some shift should keep its present sentence.

@@ -1,4 +1,7 @@
 #include "scheibe/model/DiskForm.h"
+
+#include <optional>
+#include <string>
 
 #include "maincaesar/model/TForm1.h"
 #include "toolkit/model/StringGrid.h"
@@ -7,6 +10,28 @@
 
 // A blank is said, not left as a gap: "X wird zu Leerzeichen".
 std::string Spoken(char c) { return c == ' ' ? std::string("Leerzeichen") : std::string(1, c); }
+
+// The rows of a substitution table: the plain characters over the cipher ones.
+constexpr int kPlainRow = 0;
+constexpr int kCipherRow = 1;
+
+// The character a cell stands for, which is its first one; nothing for a cell
+// that is empty, as one the learner has cleared.
+std::optional<char> CharacterAt(const StringGrid& table, int col, int row) {
+  const std::string& cell = table.Cell(col, row);
+  if (cell.empty()) return std::nullopt;
+  return cell[0];
+}
+
+// The pair in the table's first column, the one at the pointer, as the cells
+// hold it. Nothing when either cell is empty: no character becomes another
+// there.
+std::optional<DiskPair> PairInFirstColumn(const StringGrid& table) {
+  const std::optional<char> plain = CharacterAt(table, 0, kPlainRow);
+  const std::optional<char> cipher = CharacterAt(table, 0, kCipherRow);
+  if (!plain || !cipher) return std::nullopt;
+  return DiskPair{*plain, *cipher};
+}
 
 }  // namespace
 
@@ -32,7 +57,9 @@
 int DiskForm::MaxShift() const { return Spinner().Max; }
 
 std::string DiskForm::PairLine() const {
-  const std::optional<DiskPair> pair = PairAtPointer(alphabet_, shift_);
+  // Read from the cells, not worked out from the shift: the learner may type
+  // over them, and the steps go by what they hold.
+  const std::optional<DiskPair> pair = PairInFirstColumn(Table());
   std::string line = "Verschiebung " + std::to_string(shift_);
   if (!pair) return line;
   // The decryption reads the pair the other way: the cipher character
@@ -58,8 +85,8 @@
   std::string alphabet;
   alphabet.reserve(static_cast<std::size_t>(table.ColCount()));
   for (int c = 0; c < table.ColCount(); ++c) {
-    const std::string& cell = table.Cell(c, 0);
-    alphabet.push_back(cell.empty() ? ' ' : cell[0]);
+    // A cleared cell keeps its segment on the ring, as a blank one.
+    alphabet.push_back(CharacterAt(table, c, kPlainRow).value_or(' '));
   }
   const int shift = side_ == kEncryption ? main_.State.EncShift : main_.State.DecShift;
   const std::size_t position = Position();
@@ -82,9 +109,14 @@
     lit_.reset();
   }
   position_ = position;
-  if (!changed) return;
-  Edit1.SetText(PairLine());
-  ++revision_;
+  // The pair line can change while alphabet and shift stay: when the learner
+  // types over the cipher row, or when a full turn writes that row afresh.
+  const std::string line = PairLine();
+  if (line != Edit1.Text()) {
+    Edit1.SetText(line);
+    changed = true;
+  }
+  if (changed) ++revision_;
 }
 
 bool DiskForm::TurnBy(int positions) {
